The journal tests leave out the reader that goes by receipt. A return uses that reader to find the sale line it refers to, by client code, till, receipt and position. The shared test journal could not show this lookup anyway, because it stores its lines at position 1, even those that belong to one receipt. Please give the lines of the multi-line receipt distinct positions and cover the reader by receipt: its key order, finding a line by its full key or a leading part, keys that do not exist, and a range over one receipt. What the existing tests check must stay as it is.

The tests start from a small journal in `kLines`, which `SetUp` writes into the `sales_journal` family. Each line names its till and receipt, but the position is a literal 1 in the `out.Write` call, and the comment above `SetUp` says the same. Lines 1, 2 and 4 are all on till 11, receipt 1, on 2 March, so they are three lines of one receipt that claim the same position. The reads by date and the grouped reads probably never notice, since a receipt is identified by till and receipt number within its day.

`JournalTables` also offers `SalesJournalByReceipt`, whose key is client code, till, receipt and position. Its purpose is that a `Find` on the four parts lands on one line, the way a return finds the sale it refers to. The opening comment of these tests names only the reader by date and the grouped reads. A wrong key order or a lost position in the reader by receipt would therefore pass unnoticed here.

The fixture has to change before a useful test is possible. Take a `Find` on "01", 11, 1, 2. With the present data no line is stored at position 2, so by the contract of `Reader` the call returns false and stands on the next higher key, which is line 5 at till 11, receipt 2. Once line 2 carries position 2, the same call returns true and the current record is line 2, with article 101 and a sales value of 10.125.

I add `position` to `Line` as its last member with a default of 1. The short initializers then stay as they are, and only lines 2 and 4 need to spell out the members in between. Placing it next to `receipt` would read more naturally, but every row would then have to name a position that is 1 nearly everywhere. Line 2 becomes position 2 and line 4 position 3, which follows the order of their times, 09:15:00 and 10:00:00.

The alternative is for the new test to write a receipt of its own. That would leave the shared journal with a three-line receipt whose lines all share a position, which is not what a till writes, and it would need another long column list. Correcting the shared lines is smaller and makes the fixture more truthful. Dates, times, values, quantities, tills and receipts keep their values, so sums and receipt counts should not move. The primary key is date and id, so new positions cannot make two lines collide there.

The key of this reader has no date in it, and that shapes the expectations. Till 11 uses receipt 1 on a second day as well, so position 1 of that receipt occurs twice. The interface does not say which of the two lines comes first. I therefore compare tuples of till, receipt and position rather than ids when I walk the whole reader, and I expect the tuple 11, 1, 1 twice in a row. I also avoid a `Find` on exactly that key, because its id would rest on an order that nobody promises.

The full walk also pins down the order of the tills. Till -1 and till 0 come before till 1, and till 11 comes after till 1. Receipt 23 of till 1 still precedes every receipt of till 11. All 16 lines must appear, so a reader that dropped one of the two lines with equal keys would fail the comparison.

For `Find` I want both results of the found flag. Positions 2 and 3 of the receipt must lead to lines 2 and 4. The shorter key "01", 12 must match as a prefix and stand on line 3, the lowest key of that till. Position 4 does not exist, so the call returns false but leaves line 5 current, because it is the first record with a higher key. A key of client "02" lies behind everything, so the call returns false and `Eof` is true.

The range case uses the same three leading parts as lower and upper bound, which should cover exactly the four lines of till 11, receipt 1. A `Find` for receipt 2 inside that range must return false with `Eof` true, although that receipt exists in the journal. After `ClearRange` the same key must be found and give line 5. That separates a reader that respects its range from one that only applies it in `First` and `Next`.

Two comments would otherwise be out of step. The one above `SetUp` can no longer promise position 1 for every line, and the opening comment should name the reader by receipt. These expectations rest on the documented contract of `Reader` and on the key described for `SalesJournalByReceipt`. I still have to confirm them against the SQLite implementation by running the tests, and against PostgreSQL too, since `TempSuite` can run the same tests there.

@@ -1,5 +1,5 @@
-// The sales journal on the SQLite suite: the reader by date and the grouped reads, against a
-// small journal whose sums are worked out by hand below.
+// The sales journal on the SQLite suite: the readers by date and by receipt and the grouped reads,
+// against a small journal whose sums are worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,15 +26,16 @@
   int64_t article = 0;  // 0: none
   const char* currency = nullptr;
   double price_change = 0;
+  int position = 1;  // within the receipt
 };
 
 // Written out of journal order, so that the reader's order is the suite's doing.
 const Line kLines[] = {
     {12, "2026-03-04", "11:00:00", 1, 11, 5, " ", 100.00, 1},
     {1, "2026-03-02", "09:00:00", 1, 11, 1, " ", 10.125, 1, 8.51, 100},
-    {2, "2026-03-02", "09:15:00", 1, 11, 1, " ", 10.125, 1, std::nullopt, 101},
+    {2, "2026-03-02", "09:15:00", 1, 11, 1, " ", 10.125, 1, std::nullopt, 101, nullptr, 0, 2},
     {3, "2026-03-02", "09:59:59", 1, 12, 1, "F", 5.00, 2, 4.20, 100, nullptr, -1.5},
-    {4, "2026-03-02", "10:00:00", 1, 11, 1, "K", 1.00, 1, std::nullopt, 100},
+    {4, "2026-03-02", "10:00:00", 1, 11, 1, "K", 1.00, 1, std::nullopt, 100, nullptr, 0, 3},
     {5, "2026-03-02", "19:59:59", 1, 11, 2, " ", -10.125, -1, std::nullopt, 100},
     {6, "2026-03-02", "20:00:00", 1, 11, 3, " ", 3.00, 1, std::nullopt, 100},
     {7, "2026-03-02", "09:30:00", 1, 11, 4, "N", 7.00, 1},
@@ -51,7 +52,7 @@
 
 class JournalTest : public ::testing::Test {
  protected:
-  // Every line gets the same client code, position 1, record kind A9, size position 0 and cost
+  // Every line gets the same client code, record kind A9, size position 0 and cost
   // value 2.0. The cost sum test relies on that 2.0: article 100 has five lines, 5 × 2.0 = 10.0.
   void SetUp() override {
     auto w = suite.host().Admin().BeginWrite();
@@ -61,9 +62,9 @@
          "record_kind", "booking_flag", "size_position", "cost_value", "sales_value", "net_value",
          "price_change_amount", "quantity", "article_id", "currency_code"});
     for (const Line& l : kLines) {
-      out.Write({l.id, "01", l.date, l.time, l.till, l.receipt, 1, l.branch, "A9", l.flag, 0, 2.0,
-                 l.value, l.net ? FieldValue(*l.net) : FieldValue(), l.price_change, l.quantity,
-                 l.article ? FieldValue(l.article) : FieldValue(),
+      out.Write({l.id, "01", l.date, l.time, l.till, l.receipt, l.position, l.branch, "A9", l.flag,
+                 0, 2.0, l.value, l.net ? FieldValue(*l.net) : FieldValue(), l.price_change,
+                 l.quantity, l.article ? FieldValue(l.article) : FieldValue(),
                  l.currency ? FieldValue(l.currency) : FieldValue()});
     }
     w->Commit();
@@ -108,6 +109,53 @@
   rd->ClearRange();
   ASSERT_TRUE(rd->Find({std::string("2026-03-02"), int64_t{1}}));
   EXPECT_EQ(rd->Current().net_value, 8.51);
+}
+
+// The reader by receipt: its key is client code, till, receipt and position without the day, so
+// that a return finds the sale line it refers to.
+TEST_F(JournalTest, ReaderByReceiptFindsTheLineAtItsPosition) {
+  // Till, receipt and position; the client code is "01" throughout.
+  using ReceiptKey = std::tuple<int, int, int>;
+  auto rd = suite.host().Data().SalesJournalByReceipt();
+  rd->Open();
+  auto keys = [&] {
+    std::vector<ReceiptKey> out;
+    for (bool ok = rd->First(); ok; ok = rd->Next())
+      out.emplace_back(rd->Current().till_no, rd->Current().receipt_no, rd->Current().position);
+    return out;
+  };
+  // Till 11 used receipt 1 on two days, so its position 1 occurs twice.
+  EXPECT_EQ(keys(), (std::vector<ReceiptKey>{{-1, -1, 1}, {0, -1, 1}, {1, 23, 1}, {11, 1, 1},
+                                             {11, 1, 1}, {11, 1, 2}, {11, 1, 3}, {11, 2, 1},
+                                             {11, 3, 1}, {11, 4, 1}, {11, 5, 1}, {12, 1, 1},
+                                             {12, 3, 1}, {21, 1, 1}, {21, 7, 1}, {31, 1, 1}}));
+
+  ASSERT_TRUE(rd->Find({std::string("01"), int64_t{11}, int64_t{1}, int64_t{2}}));
+  EXPECT_EQ(rd->Current().id, 2);
+  EXPECT_EQ(rd->Current().article_id, 101);
+  EXPECT_DOUBLE_EQ(rd->Current().sales_value, 10.125);
+  ASSERT_TRUE(rd->Find({std::string("01"), int64_t{11}, int64_t{1}, int64_t{3}}));
+  EXPECT_EQ(rd->Current().id, 4);
+  // The leading parts alone give the first line of the till.
+  ASSERT_TRUE(rd->Find({std::string("01"), int64_t{12}}));
+  EXPECT_EQ(rd->Current().id, 3);
+
+  // A missing position stands on the next receipt; behind the last key there is no line.
+  EXPECT_FALSE(rd->Find({std::string("01"), int64_t{11}, int64_t{1}, int64_t{4}}));
+  ASSERT_FALSE(rd->Eof());
+  EXPECT_EQ(rd->Current().id, 5);
+  EXPECT_FALSE(rd->Find({std::string("02"), int64_t{11}, int64_t{1}, int64_t{1}}));
+  EXPECT_TRUE(rd->Eof());
+
+  // A range over one receipt hides the till's next receipt until it is cleared.
+  rd->SetRange({std::string("01"), int64_t{11}, int64_t{1}},
+               {std::string("01"), int64_t{11}, int64_t{1}});
+  EXPECT_EQ(keys(), (std::vector<ReceiptKey>{{11, 1, 1}, {11, 1, 1}, {11, 1, 2}, {11, 1, 3}}));
+  EXPECT_FALSE(rd->Find({std::string("01"), int64_t{11}, int64_t{2}}));
+  EXPECT_TRUE(rd->Eof());
+  rd->ClearRange();
+  ASSERT_TRUE(rd->Find({std::string("01"), int64_t{11}, int64_t{2}}));
+  EXPECT_EQ(rd->Current().id, 5);
 }
 
 // The light read of one record kind: the period in journal order, only lines of the kind, the
